The table comparison tests check how many records were changed, added or removed and that the before table can be rebuilt. They do not check which slots and bytes the changes name, so matching mistakes in comparing and rebuilding could cancel out. Undoing changes record by record is not tried on the named edits or the random ones. Please pin down the slots and bytes, and cover record-by-record undo for those edits. Also cover touched records that moved later, an added record that is gone, and a table file with an incomplete last record.

The loop over the named edits checks the result of `compareTables` through three counts and `orderChanged()`, and then checks that `tableBefore` gives the table before. The counts say how many records of each kind there are, but not which ones. A `RecordChange` also carries `before`, `after`, `old` and `fresh`, and none of these is compared directly in that loop.

The rebuild does depend on those fields, so many mistakes in them would show up there. It tests the two functions as a pair, though. If `compareTables` and `tableBefore` shared a wrong idea of what a slot number means, the table could still come back right. When the rebuild does fail, the message is only that two tables differ, and that does not point to the record that went wrong.

The second gap is `reverseChanges`. Neither the named edits nor the random rounds call it. It works differently from `tableBefore`: it looks for each changed or added record as the change left it, on a table that may have moved on. Sorting, duplicates and large tables are exactly where such a search can go astray, and the existing loops already produce them.

For the slots, I give each `EditCase` the expected `before` and `after`, with -1 where there is none. Each case yields at most one record change, so two integers are enough and a list per case would be heavier than needed. The counts stay, because they catch a missing change, which a loop over `changes.records` alone would silently accept.

Two cases show what this adds. For "sorted and one changed", the table of 20 is reversed and the quantity in slot 2 is raised. Today the expectation is one change and a new order. With the new fields the change must also read 17 before and 2 after, which is the pairing that the comment in that case describes only in words.

The other is "a duplicate made", where a copy of record 8 is inserted at slot 8. Slots 8 and 9 then hold equal bytes, and either could be called the added one. The header of the comparison says that records are matched first where they stand unchanged, so slot 8 stays record 8 and the added record is in slot 9. Today only "one added" is checked; the case now expects -1 before and 9 after. The duplicates at the end follow the same rule: slot 18 still matches, so the removed record is 19.

Fixed slots do not help with the random rounds, so I also want a rule that holds for any edit. `expectEverySlotAccountedFor` marks the slots each change names in both tables and checks the bytes against `old` and `fresh`. It then walks the records no change names and checks that each stands where `keptOrder` says, or in its own slot when `keptOrder` is empty. At the end no slot of the after table may be left over.

This rule uses only the documented meaning of the fields, not the matching strategy. It does not assume that a random edit becomes a particular kind of change, because an erased record and an inserted one may well be paired as one changed record. The size of `keptOrder` is asserted before it is indexed, so a wrong list ends the check instead of reading past the end.

For `reverseChanges` I have to choose how strictly to compare. The declared behaviour is that changes are reversed record by record, and it makes no explicit promise that an earlier sort is undone. Comparing slot by slot would therefore assert something I can only guess. `sameRecords` sorts the 112-byte images of both tables and compares those, so every byte and every duplicate counts, but the order does not. The slot-exact comparison with `tableBefore` remains beside it.

The reversal runs on the changes after they went through the journal's text, held in a local variable. An undo presumably starts from a journal that was read back, so this is the more useful input. The variable matters for another reason: `missing` points into the `TableChanges` it was given, so passing a temporary would leave that pointer dangling.

Two situations need their own tests. In the first, a record has its quantity set to 1, another is appended to a table of 10, and the result is then reversed. The changed record moves from slot 4 to slot 6 and the appended one from slot 10 to slot 0. `tableBefore` must refuse, since slot 4 no longer holds what the change left there, while `reverseChanges` must find both records and give back the original ones.

In the second, the appended record is gone again by the time of the undo. The refused reversal must name a change of kind `added`, with -1 before and 10 after, and hand back an empty table. The neighbouring check on a refused reversal looks only at `after` being 4, so I let it check the kind and the slot before as well.

The last gap is the rule that bytes past the last whole record are no record. I put `recordSize - 1` extra bytes, 111 of them, behind six records, which is the longest tail that still must not count. Such a tail on either side must give `none()`. With one quantity set to 1 in the after table there must be exactly one change, and the accounting must still fit the six whole records.

The cost stays modest, since the large rounds gain one walk over the table, one reversal and a sort of the images per side. A `SCOPED_TRACE` with the round number makes a failure inside the helpers traceable to its round, which is repeatable. The comment at the top also has to mention the slots and the undo, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Comparing two tables: what each kind of edit is taken for, and the before table
 // rebuilt from the after table and the changes, byte for byte, also after the
-// changes went through the journal's text.
+// changes went through the journal's text. Also the slots and bytes each change
+// names, and the records given back when the changes are undone one by one.
 #include "journal/table_changes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
 // past the end of a shorter b.
 bool sameTables(const std::vector<PartRecord>& a, const std::vector<PartRecord>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBytes);
+}
+
+// The same records byte for byte, duplicates counted, in whatever order: for reversals that may
+// leave records in other slots than they had before.
+bool sameRecords(const std::vector<PartRecord>& a, const std::vector<PartRecord>& b) {
+    const auto sortedImages = [](const std::vector<PartRecord>& records) {
+        std::vector<Image> images;
+        for (const PartRecord& record : records) images.push_back(imageOf(record));
+        std::sort(images.begin(), images.end());
+        return images;
+    };
+    return sortedImages(a) == sortedImages(b);
+}
+
+// Marks a slot of table as accounted for: it must exist, hold record and not be marked yet.
+void takeSlot(int slot, const PartRecord& record, const std::vector<PartRecord>& table, std::vector<bool>& taken) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int>(table.size()));
+    const auto at = static_cast<std::size_t>(slot);
+    EXPECT_FALSE(taken[at]) << "slot " << slot << " is named twice";
+    EXPECT_TRUE(sameBytes(record, table[at])) << "slot " << slot << " holds another record";
+    taken[at] = true;
+}
+
+// What holds for any edit: each change carries the bytes of the slots it names, the records no
+// change names stand where keptOrder says (in their own slots when it is empty), and together they
+// fill the table after.
+void expectEverySlotAccountedFor(const TableChanges& changes, const std::vector<PartRecord>& before,
+                                 const std::vector<PartRecord>& after) {
+    std::vector<bool> takenBefore(before.size());
+    std::vector<bool> takenAfter(after.size());
+    for (const RecordChange& change : changes.records) {
+        EXPECT_EQ(change.before == -1, change.kind == ChangeKind::added);
+        EXPECT_EQ(change.after == -1, change.kind == ChangeKind::removed);
+        if (change.kind != ChangeKind::added) takeSlot(change.before, change.old, before, takenBefore);
+        if (change.kind != ChangeKind::removed) takeSlot(change.after, change.fresh, after, takenAfter);
+    }
+    const auto kept = static_cast<std::size_t>(std::count(takenBefore.begin(), takenBefore.end(), false));
+    if (changes.orderChanged()) {
+        ASSERT_EQ(changes.keptOrder.size(), kept);
+    }
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (takenBefore[slot]) continue;
+        const int now = changes.orderChanged() ? changes.keptOrder[next++] : static_cast<int>(slot);
+        takeSlot(now, before[slot], after, takenAfter);
+    }
+    EXPECT_EQ(std::count(takenAfter.begin(), takenAfter.end(), false), 0);
 }
 
 // The changes as the journal writes and reads them back.
@@ -55,6 +104,9 @@
     std::function<void(std::vector<PartRecord>&)> edit;
     std::size_t changed, added, removed;
     bool orderChanged;
+    // The slots of the one record changed, added or removed; -1 where it has none, and both -1
+    // when the edit touches no record's bytes.
+    int before, after;
 };
 
 std::size_t countKind(const TableChanges& changes, ChangeKind kind) {
@@ -67,17 +119,17 @@
     // shifts the 14 behind it, while pop_back shifts none. Erasing slot 18 counts as a removal at
     // the end, since slots 18 and 19 hold equal bytes.
     const EditCase cases[] = {
-        {"equal", [](auto&) {}, 0, 0, 0, false},
+        {"equal", [](auto&) {}, 0, 0, 0, false, -1, -1},
         {"one field changed", [](auto& t) { t[7].setQuantity(static_cast<std::uint16_t>(t[7].quantity() + 1)); }, 1, 0,
-         0, false},
-        {"added at the end", [](auto& t) { t.push_back(recordOf(sampleImage(99999))); }, 0, 1, 0, false},
-        {"removed from the middle (a shift)", [](auto& t) { t.erase(t.begin() + 5); }, 0, 0, 1, true},
-        {"removed at the end", [](auto& t) { t.pop_back(); }, 0, 0, 1, false},
+         0, false, 7, 7},
+        {"added at the end", [](auto& t) { t.push_back(recordOf(sampleImage(99999))); }, 0, 1, 0, false, -1, 20},
+        {"removed from the middle (a shift)", [](auto& t) { t.erase(t.begin() + 5); }, 0, 0, 1, true, 5, -1},
+        {"removed at the end", [](auto& t) { t.pop_back(); }, 0, 0, 1, false, 19, -1},
         {"inserted in the middle", [](auto& t) { t.insert(t.begin() + 3, recordOf(sampleImage(4242))); }, 0, 1, 0,
-         true},
+         true, -1, 3},
         {"sorted",
          [](auto& t) { std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.quantity() < b.quantity(); }); },
-         0, 0, 0, true},
+         0, 0, 0, true, -1, -1},
         {"sorted and one changed",
          [](auto& t) {
              // After the reversal slot 2 holds the former record 17. With its quantity raised it
@@ -86,9 +138,12 @@
              std::reverse(t.begin(), t.end());
              t[2].setQuantity(static_cast<std::uint16_t>(t[2].quantity() + 1));
          },
-         1, 0, 0, true},
-        {"a duplicate made", [](auto& t) { t.insert(t.begin() + 8, t[8]); }, 0, 1, 0, true},
-        {"the second of two duplicates at the end removed", [](auto& t) { t.erase(t.begin() + 18); }, 0, 0, 1, false},
+         1, 0, 0, true, 17, 2},
+        // Slot 8 holds the same bytes as before and is matched where it stands, so the added one
+        // is the copy in slot 9.
+        {"a duplicate made", [](auto& t) { t.insert(t.begin() + 8, t[8]); }, 0, 1, 0, true, -1, 9},
+        {"the second of two duplicates at the end removed", [](auto& t) { t.erase(t.begin() + 18); }, 0, 0, 1, false,
+         19, -1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +157,19 @@
         EXPECT_EQ(countKind(changes, ChangeKind::added), c.added);
         EXPECT_EQ(countKind(changes, ChangeKind::removed), c.removed);
         EXPECT_EQ(changes.orderChanged(), c.orderChanged);
-        const auto rebuilt = tableBefore(after, throughText(changes));
+        for (const RecordChange& change : changes.records) {
+            EXPECT_EQ(change.before, c.before);
+            EXPECT_EQ(change.after, c.after);
+        }
+        expectEverySlotAccountedFor(changes, before, after);
+        // Kept in a variable because the missing of a Reversal points into it.
+        const TableChanges read = throughText(changes);
+        const auto rebuilt = tableBefore(after, read);
         ASSERT_TRUE(rebuilt.has_value());
         EXPECT_TRUE(sameTables(*rebuilt, before));
+        const Reversal undone = reverseChanges(after, read);
+        EXPECT_EQ(undone.missing, nullptr);
+        EXPECT_TRUE(sameRecords(undone.table, before));
     }
 }
 
@@ -130,9 +195,16 @@
                 case 3: std::swap(after[at(random)], after[at(random)]); break;
             }
         }
-        const auto rebuilt = tableBefore(after, throughText(compareTables(recordBytes(before), recordBytes(after))));
+        SCOPED_TRACE(round);
+        const TableChanges changes = compareTables(recordBytes(before), recordBytes(after));
+        expectEverySlotAccountedFor(changes, before, after);
+        const TableChanges read = throughText(changes);
+        const auto rebuilt = tableBefore(after, read);
         ASSERT_TRUE(rebuilt.has_value()) << round;
         EXPECT_TRUE(sameTables(*rebuilt, before)) << round;
+        const Reversal undone = reverseChanges(after, read);
+        EXPECT_EQ(undone.missing, nullptr);
+        EXPECT_TRUE(sameRecords(undone.table, before));
     }
 }
 
@@ -184,8 +256,57 @@
     ASSERT_NE(refused.missing, nullptr);
     // The named change carries the record's slot in the table after the operation, counted from 0.
     EXPECT_EQ(refused.missing->after, 4);
+    EXPECT_EQ(refused.missing->before, 4);
+    EXPECT_EQ(refused.missing->kind, ChangeKind::changed);
     // A refused reversal hands back no partly undone table.
     EXPECT_TRUE(refused.table.empty());
 }
 
+TEST(TableChanges, ReversalFindsTouchedRecordsThatALaterSaveMoved) {
+    const std::vector<PartRecord> before = recordsFrom(4, 10);
+    std::vector<PartRecord> after = before;
+    after[4].setQuantity(1);
+    after.push_back(recordOf(sampleImage(777)));
+    const TableChanges changes = compareTables(recordBytes(before), recordBytes(after));
+
+    // Reversing 11 records takes the changed one from slot 4 to slot 6 and the added one from slot
+    // 10 to slot 0.
+    std::vector<PartRecord> later = after;
+    std::reverse(later.begin(), later.end());
+    EXPECT_FALSE(tableBefore(later, changes).has_value());
+    const Reversal undone = reverseChanges(later, changes);
+    EXPECT_EQ(undone.missing, nullptr);
+    EXPECT_TRUE(sameRecords(undone.table, before));
+}
+
+TEST(TableChanges, ReversalNamesAnAddedRecordThatIsGone) {
+    const std::vector<PartRecord> before = recordsFrom(6, 10);
+    std::vector<PartRecord> after = before;
+    after.push_back(recordOf(sampleImage(777)));
+    const TableChanges changes = compareTables(recordBytes(before), recordBytes(after));
+    // A later save removed the added record, which leaves the table as it was before.
+    const Reversal refused = reverseChanges(before, changes);
+    ASSERT_NE(refused.missing, nullptr);
+    EXPECT_EQ(refused.missing->kind, ChangeKind::added);
+    EXPECT_EQ(refused.missing->before, -1);
+    EXPECT_EQ(refused.missing->after, 10);
+    EXPECT_TRUE(refused.table.empty());
+}
+
+TEST(TableChanges, BytesPastTheLastWholeRecordAreNoRecord) {
+    const std::vector<PartRecord> before = recordsFrom(5, 6);
+    const RecordBytes whole = recordBytes(before);
+    // One byte short of a seventh record.
+    std::vector<unsigned char> withTail(whole.begin(), whole.end());
+    withTail.resize(withTail.size() + recordSize - 1, 0xFF);
+    EXPECT_TRUE(compareTables(withTail, whole).none());
+    EXPECT_TRUE(compareTables(whole, withTail).none());
+
+    std::vector<PartRecord> after = before;
+    after[1].setQuantity(1);
+    const TableChanges changes = compareTables(withTail, recordBytes(after));
+    EXPECT_EQ(changes.records.size(), 1U);
+    expectEverySlotAccountedFor(changes, before, after);
+}
+
 }  // namespace
